The map validation tests check that a refused pair leaves nothing open for the hand-written corrupt cases, but the random damage test simply skips each refused round. A leaked handle, an occupied map list slot or a refusal without a message would go unnoticed there. Also, no corrupt case checks that the object which refused a pair is still usable.

Refused random rounds should meet the same clean-up expectations and show a message, and a failure should name its round. For every corrupt case, the same object should afterwards open an undamaged pair and return correct link lines.

IsRefusedCleanly ends with a thorough look at what a refusal leaves behind: m_isOpen is false, m_pPoints is null, the map list slots have no pGlobals and no mapPath, and OpenHandleCount is 0. The random damage test has no counterpart. When OpenForQuery returns false, it executes continue and moves on to the next round. The only outcome it asserts for the whole run is that opened exceeds 50, so a refused round contributes no check at all.

That matters because random damage probably reaches refusal paths that the hand-written cases do not. Suppose some damaged byte makes OpenForQuery return false after a file has been opened, and one handle is never closed. Under the present lines that round hits continue and the test still passes. With the same clean-up checks applied to the refusal, OpenHandleCount gives 1 where 0 is expected, and the round fails. CEKrMap's declaration says that the destructor closes the pair and that OpenForQuery closes again on failure, so an earlier round that opened should not disturb the count.

The five kinds of check belong in one place, because two tests now need them and a later addition should reach both. I move them unchanged into a free function, ExpectNothingLeftOpen, ahead of CorruptFileTest. It only uses non-fatal EXPECT macros, so calling it from a loop or from a parameterised test works the same way. A member of MapFilesTest would do as well, but that fixture lives in a shared header, and nothing outside these tests needs the function. IsRefusedCleanly keeps its box assertions and calls the function where the checks stood, so it loses nothing.

For the message in random rounds I expect at least one box rather than exactly one. The declaration of MapOpen promises one box per failure, but these rounds go through OpenForQuery, and the random bytes decide which check refuses the pair, so neither the text nor the caption can be predicted. The expectation only means something if older boxes are gone, because reads on an opened pair may record boxes as well. I therefore clear the record just before each open. The clear at the end of the test stays, but its comment has to change, since by then only the boxes of the last round can remain.

A failure among 400 rounds is hard to act on without knowing which round it was. A SCOPED_TRACE with the round number, placed before the open, covers the refusal checks and also the reads that follow in an opened round. If round 17 leaks a handle, the message then says "round 17", and the fixed seed makes that round repeatable.

The second gap is the state of the object itself. A closed flag and a null point buffer do not show that the next open works. The case with the caption "MakeProjectionSettings:" is the telling one: that function is the last step of MapOpen, so the refusal comes when the object has probably already taken over pointers, page lists and the link page cache. At present its run ends after the clean-up checks. In the new test the same object goes on to open an undamaged pair from another folder, and that must succeed while the number of recorded boxes stays at 1, which is the refusal's own box.

Opening alone would still miss a stale value, so I also compare link lines. I do not hard-code dots, because the encodings may represent a road in their own way, and that is not what this test is about. Instead, a second CEKrMap that has refused nothing opens the same good pair, and LineOf must give equal vectors for each link in both objects. I also require each reference line to be non-empty, as two empty vectors would otherwise compare equal and prove nothing.

The good pair is written before corrupt runs on the same files object, so it cannot pick up the damage. The new test is a TEST_P on CorruptFileTest, so the existing instantiation runs it for every entry of kCases, and future cases are covered without further work.

@@ -202,6 +202,18 @@
     {"BadLinkPageCode", [](auto& f) { Set<uint32_t>(f.tab, Get<uint32_t>(f.tab, Dir(kTabLinkPageCodes)), 999); },
      kOther, u"Bad link page # is found!", u"MakeProjectionSettings:"},
 };
+
+// What a refused open must leave behind: a closed object without a point buffer, a map list with
+// every slot empty and no open file handle.
+void ExpectNothingLeftOpen(const CEKrMap& map) {
+  EXPECT_FALSE(map.m_isOpen);
+  EXPECT_EQ(map.m_pPoints, nullptr);
+  for (int i = 0; i < kMapListSlots; ++i) {
+    EXPECT_EQ(GetMapListEntry(i)->pGlobals, nullptr);
+    EXPECT_TRUE(GetMapListEntry(i)->mapPath.IsEmpty());
+  }
+  EXPECT_EQ(quen::OpenHandleCount(), 0u);
+}
 
 // Uses MapFilesTest's device root and helpers, with one CorruptCase per run.
 class CorruptFileTest : public MapFilesTest, public ::testing::WithParamInterface<CorruptCase> {};
@@ -231,13 +243,26 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, text);
   EXPECT_EQ(boxes[0].caption, GetParam().caption);
-  EXPECT_FALSE(map.m_isOpen);
-  EXPECT_EQ(map.m_pPoints, nullptr);
-  for (int i = 0; i < kMapListSlots; ++i) {
-    EXPECT_EQ(GetMapListEntry(i)->pGlobals, nullptr);
-    EXPECT_TRUE(GetMapListEntry(i)->mapPath.IsEmpty());
+  ExpectNothingLeftOpen(map);
+}
+
+// The object that refused a pair must then open an undamaged one and read the same lines from it
+// as an object that has refused nothing.
+TEST_P(CorruptFileTest, OpensAGoodPairAfterwards) {
+  fixture::MapFiles files = fixture::BuildMapFiles(Base());
+  const auto good = fixture::WriteFilePair(files, u"\\Maps\\Good");
+  GetParam().corrupt(files);
+  const auto bad = fixture::WriteFilePair(files, u"\\Maps\\Bad");
+  CEKrMap map, fresh;
+  ASSERT_FALSE(map.MapOpen(bad.mapPath.c_str(), bad.tabPath.c_str(), nullptr, 1, 1));
+  ASSERT_TRUE(map.MapOpen(good.mapPath.c_str(), good.tabPath.c_str(), nullptr, 1, 1)) << LastBox();
+  EXPECT_EQ(Boxes().size(), 1u);  // the refusal's own box
+  ASSERT_TRUE(fresh.OpenForQuery(good.mapPath.c_str(), good.tabPath.c_str())) << LastBox();
+  for (int32_t link = 0; link < static_cast<int32_t>(files.links.size()); ++link) {
+    const std::vector<DotPoint> line = LineOf(fresh, link);
+    EXPECT_FALSE(line.empty()) << "link " << link;
+    EXPECT_EQ(LineOf(map, link), line) << "link " << link;
   }
-  EXPECT_EQ(quen::OpenHandleCount(), 0u);
 }
 
 // The name generator gives each run its case name, so a failure reads as
@@ -296,8 +321,16 @@
     for (int k = 0; k < damage; ++k) target[next() % target.size()] = static_cast<uint8_t>(next());
     const auto w = fixture::WriteFilePair(files, u"\\Maps\\Damaged");
     CEKrMap map;
-    // Refused pairs are skipped, because only a pair that opens goes on to be read.
-    if (!map.OpenForQuery(w.mapPath.c_str(), w.tabPath.c_str())) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Boxes of earlier rounds are dropped, so a box found after a refusal is this round's own.
+    quen::ui::ClearRecordedMessageBoxes();
+    // A refused pair must show a message and leave nothing open; only a pair that opens goes on to
+    // be read.
+    if (!map.OpenForQuery(w.mapPath.c_str(), w.tabPath.c_str())) {
+      EXPECT_FALSE(Boxes().empty());
+      ExpectNothingLeftOpen(map);
+      continue;
+    }
     ++opened;
     // Link numbers run from -1 to one past the last link of the undamaged file, so numbers that
     // are out of range on both sides are asked too.
@@ -330,7 +363,7 @@
   }
   // At least 51 of the 400 rounds must open, so the reads above are actually exercised.
   EXPECT_GT(opened, 50);  // damage often lands where nothing is read
-  // Clears the boxes that the refused rounds recorded.
+  // Clears the boxes that the last round recorded.
   quen::ui::ClearRecordedMessageBoxes();
 }
 
